When a message text contains line breaks, the line feed bytes currently go out inside the fixed-width message records, and the next line starts in the middle of a record. The receiver then sees control characters and shifted text. Each line should start a record of its own, without its line feed or the blanks and carriage returns at its end. Empty lines should write no record. Texts without line feeds or trailing carriage returns should come out as before.

`write_message` treats the whole text as one run of bytes. It takes the length from `ACE_OS::strlen`, drops blanks at the very end, and cuts the rest into pieces of `record_length_`, each followed by `MESSAGE_FLAG`. A line feed gets no special treatment, so it counts as an ordinary byte of a record. The loop that drops trailing blanks also stops at a line feed, so a text that ends in one keeps both the line feed and any blanks before it.

With a `record_length_` of 10, the text "No data\nCheck T001" has 18 bytes. Today the first record holds "No data", the line feed and "Ch", and the second holds "eck T001" and two blanks. With the text split at the line feed, the first record holds "No data" and three blanks, and the second holds "Check T001". A text without a line feed, such as "0123456789abcdefghijABCDE   ", still gives three records, the last being "ABCDE" and five blanks.

I considered replacing line feeds with blanks. That would get rid of the control characters, but the second line would still begin in the middle of a record and be cut at an arbitrary place. Starting a new record for each line uses what the format already offers, because a long message already takes several records with the same flag. The record width and the flag byte stay as they are. A client that joins message records into one string will now find padding where the line feed was, so it is worth checking how clients display them.

I move the trimming and cutting into a helper, `add_message_line`, which handles one line, and let `write_message` only find the lines. The helper also drops carriage returns at the end of a line, because otherwise a text with "\r\n" breaks would leave a stray "\r" in the last record of each line before a break. This also applies to a last line without a line feed, so a text that ends in a lone "\r" loses it. A line with nothing left after trimming adds no record, which matches how a text of blanks behaves today. Consequently "\n", which now produces one record, produces none. The check for a zero record length moves into the helper as `width > 0`, since the loop would not advance without it. The pieces still point into `text`, which outlives the `flush` at the end. After the last line, `line` moves one past the terminator, which is still a valid pointer, and the loop ends.

A test should pin down the two-line example byte for byte, including the flags. It should also cover a "\r\n" break, an empty line between two others, a line longer than the record length followed by a short one, and a text consisting of a single line feed. A multi-line message after an unfinished data record is worth a case too, because its first line has to follow the fill record. The existing calls in the records test pass texts without line breaks, so their expectations should hold unchanged.

@@ -23,6 +23,18 @@
     size_t n = left < blanks.size() ? left : blanks.size();
     out.add(blanks.data(), n);
     left -= n;
+  }
+}
+
+// Adds one line of a message as message records of width bytes, without
+// the blanks and carriage returns at its end. A line with nothing else in
+// it adds no record.
+void add_message_line(Qorrfc_Gather_Writer &out, const char *line, size_t length, size_t width) {
+  while (length > 0 && (line[length - 1] == ' ' || line[length - 1] == '\r')) --length;
+  for (size_t at = 0; at < length && width > 0; at += width) {
+    size_t piece = length - at < width ? length - at : width;
+    add_padded(out, line + at, piece, width);
+    out.add(&MESSAGE_FLAG, 1);
   }
 }
 
@@ -78,12 +90,15 @@
     out.add(&MESSAGE_FLAG, 1);
     position_ = 0;
   }
-  size_t length = ACE_OS::strlen(text);
-  while (length > 0 && text[length - 1] == ' ') --length;
-  for (size_t at = 0; at < length && record_length_ > 0; at += record_length_) {
-    size_t piece = length - at < record_length_ ? length - at : record_length_;
-    add_padded(out, text + at, piece, record_length_);
-    out.add(&MESSAGE_FLAG, 1);
+  // Each line of the text starts a record of its own: a line feed inside a
+  // record of fixed width would only shift the text that follows it.
+  const char *end = text + ACE_OS::strlen(text);
+  for (const char *line = text; line < end;) {
+    const char *stop = line;
+    while (stop < end && *stop != '\n') ++stop;
+    add_message_line(out, line, static_cast<size_t>(stop - line), record_length_);
+    // Behind the line feed, or behind the terminator after the last line.
+    line = stop + 1;
   }
   out.flush();
 }
